The EQ panel says nothing when something behind it is wrong. A switch or knob whose parameter is missing looks normal but controls nothing. The live spectrum can have gaps because its sample ring filled up, stand still because there is no sample rate, or look silent because its levels are NaN, and the log has no trace of any of this. Please have the panel log these cases with enough detail to tell them apart. A spectrum fault that lasts should be logged when it starts and when it ends, not on every tick. What the panel draws must stay the same.

The panel has several ways to look healthy while it is not, and today they all pass silently. In the constructor, the high-pass switch gets its attachment only if the state has `eqHighPass`. If the parameter is missing, the `if` is skipped, the switch is still made visible, and it toggles without being connected to anything. A user sees a working switch with no effect on the sound, and a developer reading the log sees nothing at all.

The nine knobs have the same weakness, one step further away. The loop passes each identifier to `qvl::Knob` and does not check whether the state knows it. A knob without its parameter is left with an unbound slider, by the knob's own contract. One wrong identifier among the nine would therefore give a knob that turns and does nothing.

The refresh has a different kind of fault, because its faults last. It reads the sample rate and then drains the ring, but it does not look at how much was waiting. The ring drops the newest samples when it is full and reports that to nobody. After a long stall of the message thread, or during an offline render that outruns the display, the spectrum is computed across a gap, and nothing records why the picture jumped.

The sample rate is the second fault. `curve.sampleRate()` asks the processor, which probably answers 0 until it has been prepared. The analyser leaves its levels alone when the rate is not above 0, so the picture stands still. That is correct behaviour, but from outside it cannot be told apart from a refresh that has stopped running.

The third fault is the most misleading. `live` asks whether any level is greater than `liveLevelDb`, and a comparison with NaN is false. If all 64 levels are NaN, `live` is false, exactly as in silence. With `changed` false and `curve.sounding` true from the tick before, the curve repaints once more, `sounding` becomes false, and after that it is not repainted until a setting changes. The analyser moves its levels from their old values, so a NaN probably stays once it is in. The display looks like a quiet voice while the audio may be fine.

The missing parameters are the easy half. They are a property of the state the panel is built on, so the constructor is the right place and one line per missing parameter is enough. A small function, `logIfMissing`, looks the parameter up and logs its identifier together with the consequence. I also use it for `eqHighPassFrequency`, because the refresh keeps the switch's text on that frequency, and without the parameter the text probably stays at its initial value. The message quotes that text, so a stale label can be recognised from the log. If the state lacks `eqHighPass`, the log today is empty, whereas the new line names `eqHighPass` and says that the high-pass switch controls nothing.

The refresh needs more care, since it runs about every 33 ms. A plain log call there would write some thirty lines a second for as long as a fault lasts and bury everything else. I want one line when a fault begins and one when it ends, which means that something has to remember the previous tick. The class has no member for that, and I want to leave its declaration alone. A file-level static would be shared by all open panels, so a fault in one instance would hide or end the fault of another.

The component's own property set solves this. The constructor already keeps values in `hpfButton`'s properties, so the mechanism is familiar here, and it gives each panel its own memory. `trackFault` keeps a count of affected ticks under a property that belongs to the fault. The count is stored on every affected tick and removed when the fault is over. It also makes the closing line more useful, because it says how many refreshes were affected. Setting a property does not trigger a repaint.

The descriptions contain numbers, and building those strings on every healthy tick would be waste. `trackFault` therefore takes a callable and invokes it only on the first affected tick. A healthy tick costs three property lookups, a few comparisons and one pass over the levels. I send the text through `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears in release builds, and a release build is where a silent fault is hardest to explain. All of this runs on the message thread, so no log call is added to the audio thread.

For the ring, the check has to come before the drain, because afterwards the evidence is gone. I read `getNumReady()` once and compare it with `getCapacity() - 1`, the most the ring can hold, since its free space is the capacity minus the ready samples minus one. Calling `getNumReady()` and `getFreeSpace()` separately could give two answers that disagree while the audio thread writes. A ring that is exactly full may not have lost anything yet, so the message says that newer samples may have been dropped and does not claim a loss.

The processor's ring has a capacity of 32768, so the threshold is 32767 waiting samples, about 0.68 seconds at 48 kHz. Suppose an offline render fills it before three refreshes in a row and the fourth finds 2000 samples. At present nothing is logged on any of the four. With the tracking, the first refresh logs the full ring with 32767 samples waiting, the second and third log nothing, and the fourth logs that it is over with 3 refreshes affected.

The rate check is written as the negation of `sampleRate > 0.0`, so that it matches the analyser's own condition and also catches NaN. An editor opened before the processor is prepared will log this fault and later its end. I accept that pair of lines, because it explains a still picture at start-up. For the levels I count those for which `std::isfinite` is false, so the message can say whether one band or all of them are affected. That needs `<cmath>`. If the build used a fast-math option, `std::isfinite` could be optimised away, so the compiler flags still have to be checked.

None of this repairs anything, and that is deliberate. Resetting the analyser on NaN or skipping the analysis after a gap would change the picture, and first it should be known which of these cases occur. `live`, `changed` and the repaint condition keep their present form, so the curve repaints on exactly the same ticks as before.

A test can install its own `juce::Logger`, build the panel on a healthy state, refresh it with a valid rate, and expect no line from the panel. It can then write at least 32767 samples to the ring and expect one opening line, followed by one closing line after a normal refresh. Writing NaN into one of the analyser's levels should give a single line over several refreshes, provided that the value survives the analysis. Two panels on two processors should report independently, which pins down the choice of per-component properties.

@@ -5,6 +5,11 @@
  * the caption rectangles that paint reads. Each refresh drains the ring into the curve's analyser
  * and repaints the curve only while sound shows, once after it falls silent, or on a change. It
  * also keeps the switch's text showing the high-pass frequency.
+ *
+ * The panel logs what would otherwise only show as an odd picture or a dead control: parameters
+ * missing from the state, once at construction, and three faults of the live spectrum (a full
+ * ring, no sample rate, levels that are not finite), each when it begins and when it is over. A
+ * panel with none of these logs nothing.
  */
 #include "panels/EqPanel.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -37,6 +43,54 @@
 const char* const bandNames[3] { "Low", "Mid", "High" };
 const char* const columnTexts[3] { "LOW", "MID", "HIGH" };
 const char* const rowTexts[3] { "FREQ", "BW", "GAIN" };
+
+// A fault of the live spectrum that can last for many ticks: its name in the log, and the property
+// of the panel that counts the ticks it has lasted so far.
+struct Fault
+{
+    const char* name;
+    juce::Identifier tickCount;
+};
+
+const Fault ringFull { "sample ring full", "eqPanelRingFullTicks" };
+const Fault rateMissing { "no sample rate", "eqPanelRateMissingTicks" };
+const Fault levelsBroken { "spectrum levels not finite", "eqPanelLevelsBrokenTicks" };
+
+// Goes to the current logger where one is set, else to the debug output.
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("EqPanel: " + message);
+}
+
+// Logs a parameter the state lacks, with what that means for the panel.
+void logIfMissing (const juce::AudioProcessorValueTreeState& state, const char* parameterId, const juce::String& consequence)
+{
+    if (state.getParameter (parameterId) == nullptr)
+        logLine ("no parameter " + juce::String (parameterId) + ", " + consequence);
+}
+
+// Called every tick: logs a fault on its first tick and once more when it is over, not in between.
+// The count lives in the panel's own properties, so that several open panels report separately.
+// describe gives the details as a string; it is called only when the fault begins.
+template <typename Describe>
+void trackFault (juce::Component& panel, const Fault& fault, bool present, Describe&& describe)
+{
+    auto& properties = panel.getProperties();
+    const auto ticks = (int) properties.getWithDefault (fault.tickCount, 0);
+
+    if (present)
+    {
+        if (ticks == 0)
+            logLine (juce::String (fault.name) + ": " + describe());
+
+        properties.set (fault.tickCount, ticks + 1);
+    }
+    else if (ticks > 0)
+    {
+        logLine (juce::String (fault.name) + ": over, refreshes affected: " + juce::String (ticks));
+        properties.remove (fault.tickCount);
+    }
+}
 } // namespace
 
 // The curve asks the processor for the sample rate through a reference, so the processor must
@@ -61,6 +115,11 @@
     if (state.getParameter ("eqHighPass") != nullptr)
         hpfAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "eqHighPass", hpfButton);
 
+    // Neither case shows on the switch itself.
+    logIfMissing (state, "eqHighPass", "so the high-pass switch controls nothing");
+    logIfMissing (state, "eqHighPassFrequency",
+                  "so the high-pass switch keeps the text \"" + hpfButton.getButtonText() + "\"");
+
     addAndMakeVisible (hpfButton);
     pelk::setHelp (hpfButton, "High-Pass Filter",
                    "Removes rumble, handling noise and the low thump of P and B sounds below its frequency (gently, 12 dB "
@@ -73,6 +132,10 @@
         frequencyKnobs[b] = std::make_unique<qvl::Knob> (state, ParamIDs::eqFrequency[b], juce::String(), colour, false);
         bandwidthKnobs[b] = std::make_unique<qvl::Knob> (state, ParamIDs::eqBandwidth[b], juce::String(), colour, false);
         gainKnobs[b] = std::make_unique<qvl::Knob> (state, ParamIDs::eqGain[b], juce::String(), colour, true);
+
+        // A knob without its parameter stays unbound but looks like any other.
+        for (const char* id : { ParamIDs::eqFrequency[b], ParamIDs::eqBandwidth[b], ParamIDs::eqGain[b] })
+            logIfMissing (state, id, "so its knob controls nothing");
 
         const juce::String band (bandNames[b]);
         const auto lower = band.toLowerCase();
@@ -161,6 +224,21 @@
     auto& analyser = curve.analyser;
     const auto sampleRate = curve.sampleRate();
 
+    // The analyser leaves its levels alone without a rate above 0.
+    trackFault (*this, rateMissing, ! (sampleRate > 0.0), [&]
+    {
+        return "the processor reports " + juce::String (sampleRate) + " Hz, so the spectrum stands still";
+    });
+
+    // Looked at before the drain, which empties the ring. It holds one sample less than its
+    // capacity; read once, since the audio thread may be writing.
+    const auto waiting = curve.fifo.getNumReady();
+
+    trackFault (*this, ringFull, waiting >= curve.fifo.getCapacity() - 1, [&]
+    {
+        return juce::String (waiting) + " samples waiting, newer ones may have been dropped";
+    });
+
     // Drain the ring through a scratch area on the stack; the analyser keeps the newest 2048.
     std::array<float, pelk::AudioFifo::maxPull> pulled;
     auto total = 0;
@@ -183,6 +261,16 @@
     // Any single band above -84 dB counts as sound.
     const auto live = std::any_of (std::begin (analyser.levels), std::end (analyser.levels),
                                    [] (float level) { return level > liveLevelDb; });
+    // A NaN level is not above any threshold, so it passes for silence in the test above.
+    const auto broken = (int) std::count_if (std::begin (analyser.levels), std::end (analyser.levels),
+                                             [] (float level) { return ! std::isfinite (level); });
+
+    trackFault (*this, levelsBroken, broken > 0, [&]
+    {
+        return juce::String (broken) + " of " + juce::String ((int) pelk::SpectrumAnalyser::numBands)
+               + " bands, the curve may look silent while there is sound";
+    });
+
     const auto changed = curve.readSettings();
 
     // Repaints while the spectrum shows something, once more after it fell silent, and on changes.
